The tests for the screen operations barely cover input. GETKEY is tested with typed-ahead keys only when option K is on, so the default of dropping them is unprotected. key_or_mouse, which also returns mouse events, has no test. Please cover both: typed-ahead input with option K off and on, mouse events while the mouse is reported and while it is not, and a terminal without a mouse. GETKEY should be shown to ignore mouse events, and GETNORP to read just one key. A mistake here would lose or misread what the user does.

The GETKEY test that exists sets NOKEYCLRFLAG to true, types x ahead, scripts y and expects 'x'. That pins option K switched on. The flag defaults to false in Settings, so the behaviour most users get is the opposite one: x is dropped and the call returns y. If GETKEY passed the flag inverted, the present test would fail, but if it ignored the flag and always kept type-ahead, the present test would still pass.

The second gap is key_or_mouse. The header describes it as GETKEY that also returns mouse events while the mouse is on, and no test calls it. It returns a ScreenInput, which holds either a key code or an optional MouseEvent. A mistake there could turn a click into key code 0, or return a key where the user has turned the wheel. Either would be hard to trace from a screen that uses it.

The GETNORP test scripts a single Right and checks the returned code, the navigation lines and the cursor column. With one key in the script, a version that consumed a further key would throw KeyScriptExhausted, so that mistake is already caught, although only as an aborted test. I want the count stated directly. With Right and Left scripted, the call must return RIGHTARROW and keys_left() must then be 1.

For GETKEY without option K, I type two keys ahead, x and z, and then script y. With a single waiting key, a loop that dropped just one key would look correct. With two, such a loop would return z, and the comparison with 'y' would fail. Afterwards keys_left() must be 0, because x and z have been dropped and y has been read.

For GETKEY with option K, I use the same input, so that the two tests differ in the flag alone. The expected results are 'x', 'z' and 'y' from three successive calls. The present check, that the first call returns 'x', stays as it is. The two further calls show that the option keeps all of the waiting input and its order, and not merely the first key.

The scripting helpers fit this well. HeadlessTerminal separates keys that are already waiting from keys pressed only when the program waits, through type_ahead and script. It has the same pair for the mouse, script_mouse and type_ahead_mouse. Scenario forwards the first of those two but not the second, so the type-ahead cases call type_ahead_mouse on s.terminal(). No support code has to change.

Comparing a ScreenInput field by field would take an assertion on the optional and then one on its contents, repeated for each event. I prefer a small fixture member that calls key_or_mouse and puts the result into words. A mouse event becomes the text from pc::describe, and a key becomes "key " followed by its code. One string comparison then checks both the kind of input and its value, and a failure message is readable, because it says "Button-1 at 5,9" instead of showing the bytes of a struct.

A concrete sequence shows the effect. With the mouse reported, I script a click at row 5 and column MARKCOL, the keys x and Right, then a wheel notch up at 2,0 and one down at 22,79. MARKCOL is 9, so the first result reads "Button-1 at 5,9". The next two are the key codes of x, 120, and of RIGHTARROW, 199. The last two read "Wheel-Up at 2,0" and "Wheel-Down at 22,79". This checks order, action, row and column together.

The mouse is reported only between mouse_on() and mouse_off(), and MouseReporting ties that pair to a scope. I use that class in the tests because it turns reporting off even when an assertion leaves the test early. One test reads a click inside such a scope, leaves the scope, and then scripts another click followed by x. The second click must not arrive, so the result is the key code of x.

A terminal without a mouse is a separate case. There the program asks for the mouse, yet nothing is turned on. set_has_mouse(false) models it, and the test first asserts that mouse_reported() is false although a MouseReporting object is alive. A scripted click is then dropped when its turn comes, and key_or_mouse returns the key after it. This matters because a program has to remain usable from the keyboard on such terminals.

GETKEY needs the reverse check. While the mouse is on, some prompts still want only a key, and the header says that GETKEY drops mouse events. The test asserts that reporting is really on before it scripts a click, a wheel notch and x. Without that assertion the test could pass merely because the terminal had discarded the events itself.

Type-ahead for key_or_mouse includes mouse events, so I let both kinds wait: the key x, and then a click. A wheel notch follows as a fresh action. With option K off, the result must be "Wheel-Down at 12,40" and nothing may be left unread. With option K on, three calls must give x, the click and the wheel notch in that order. Using the same input again makes the flag the only difference between the two tests.

I start each mouse test with CLS, so that the layer is already running before reporting is requested, as it probably is whenever a real screen asks for the mouse. I leave out NO_MOUSE, because the decision about it belongs to the terminal layer and not to the operations tested here. I also do not test a mouse event that waits ahead of a GETKEY call with option K off, because the header is less explicit about that combination.

The remaining changes support these tests. The new fixture code uses std::string and pc::describe, so I include the headers for them directly, and <vector> as well because this file already uses std::vector. The opening comment says that a test scripts keys, which becomes incomplete once tests script mouse events too, so it has to mention them. The fixture comment should likewise say that unread input and mouse reporting do not carry over, since both live in the scenario that is made anew for each test.

@@ -1,25 +1,33 @@
 /*
  * Runs the screen operations on a Gleaner built over a test scenario and checks the rows,
- * attributes, cursor and output that result. A test first sets options or scripts keys, then calls
- * the operation and reads the outcome back through s. Operations that end the program are wrapped
- * in exit_status, which hands back their status so that the test can go on. The last test checks
- * the letter case functions and needs no screen.
+ * attributes, cursor and output that result, and the input that is handed on. A test first sets
+ * options or scripts keys and mouse events, then calls the operation and reads the outcome back
+ * through s. Operations that end the program are wrapped in exit_status, which hands back their
+ * status so that the test can go on. The last test checks the letter case functions and needs no
+ * screen.
  */
 #include "marker/screen/screen_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/pc/mouse_event.h"
 #include "testing/key_script.h"
 #include "testing/scenario.h"
 
 namespace marker {
 namespace {
 
+using test_support::click;
 using test_support::exit_status;
 using test_support::keys;
-
-// The scenario and the Gleaner on it are made anew for each test, so settings and DISPLINEROW do
-// not carry over.
+using test_support::wheel_down;
+using test_support::wheel_up;
+
+// The scenario and the Gleaner on it are made anew for each test, so settings, DISPLINEROW, unread
+// input and mouse reporting do not carry over.
 class ScreenOpsTest : public ::testing::Test {
  protected:
   // The prompts and the banner take their wording from the catalogue through SL, so it is built
@@ -30,6 +38,18 @@
   // s must be declared before g: members are initialised in order, and g is built from s.host().
   test_support::Scenario s;
   Gleaner g{s.host()};
+
+  // Calls key_or_mouse and puts the result into words, so that one comparison checks both the kind
+  // of input and its value: a mouse event as pc::describe names it, a key as key_text does.
+  std::string next_input() {
+    const ScreenInput input = key_or_mouse(g);
+    if (input.mouse) return pc::describe(*input.mouse);
+    return key_text(input.key);
+  }
+
+  static std::string key_text(KeyCode key) {
+    return "key " + std::to_string(key);
+  }
 };
 
 TEST_F(ScreenOpsTest, RowColoursFollowTheSettingsOrTheMonochromeValues) {
@@ -131,9 +151,11 @@
 }
 
 TEST_F(ScreenOpsTest, GetnorpShowsTheNavigationLinesAndReadsAKey) {
-  s.script(keys("Right"));
+  // Left is the user's next key and must stay unread.
+  s.script(keys("Right", "Left"));
   CLS(g);
   EXPECT_EQ(GETNORP(g), RIGHTARROW);
+  EXPECT_EQ(s.terminal().keys_left(), 1u);
   EXPECT_EQ(s.screen_text(),
             "\n"
             "Press <right arrow> to skip to the next forum.\n"
@@ -142,12 +164,94 @@
   EXPECT_EQ(s.terminal().cursor_col(), 53);  // after the two trailing blanks
 }
 
+TEST_F(ScreenOpsTest, GetkeyDropsTypeAheadWithoutOptionK) {
+  // Two keys are waiting, so that dropping only the first of them would return z.
+  s.type_ahead(keys("x", "z"));
+  s.script(keys("y"));
+  EXPECT_EQ(GETKEY(g), 'y');
+  EXPECT_EQ(s.terminal().keys_left(), 0u);
+}
+
 TEST_F(ScreenOpsTest, GetkeyKeepsTypeAheadWithOptionK) {
   g.settings.NOKEYCLRFLAG = true;
-  // x is already waiting when GETKEY is called, and y comes only if x was dropped.
-  s.type_ahead(keys("x"));
+  // x and z are already waiting when GETKEY is called; y would come first if they were dropped.
+  s.type_ahead(keys("x", "z"));
   s.script(keys("y"));
   EXPECT_EQ(GETKEY(g), 'x');
+  EXPECT_EQ(GETKEY(g), 'z');
+  EXPECT_EQ(GETKEY(g), 'y');
+}
+
+TEST_F(ScreenOpsTest, GetkeyPassesOverMouseEvents) {
+  CLS(g);
+  MouseReporting mouse(g.term);
+  // With the mouse off the terminal itself would discard the events.
+  ASSERT_TRUE(s.terminal().mouse_reported());
+  s.script_mouse(click(5, MARKCOL));
+  s.script_mouse(wheel_down());
+  s.script(keys("x"));
+  EXPECT_EQ(GETKEY(g), 'x');
+}
+
+TEST_F(ScreenOpsTest, KeyOrMouseReturnsKeysAndMouseEventsInOrder) {
+  CLS(g);
+  MouseReporting mouse(g.term);
+  s.script_mouse(click(5, MARKCOL));
+  s.script(keys("x", "Right"));
+  s.script_mouse(wheel_up(2, 0));
+  s.script_mouse(wheel_down(22, 79));
+  EXPECT_EQ(next_input(), "Button-1 at 5,9");
+  EXPECT_EQ(next_input(), key_text('x'));
+  EXPECT_EQ(next_input(), key_text(RIGHTARROW));
+  EXPECT_EQ(next_input(), "Wheel-Up at 2,0");
+  EXPECT_EQ(next_input(), "Wheel-Down at 22,79");
+}
+
+TEST_F(ScreenOpsTest, KeyOrMouseReturnsMouseEventsOnlyWhileTheMouseIsOn) {
+  CLS(g);
+  {
+    MouseReporting mouse(g.term);
+    s.script_mouse(click(5, MARKCOL));
+    EXPECT_EQ(next_input(), "Button-1 at 5,9");
+  }
+  ASSERT_FALSE(s.terminal().mouse_reported());
+  s.script_mouse(click(6, MARKCOL));
+  s.script(keys("x"));
+  EXPECT_EQ(next_input(), key_text('x'));
+}
+
+TEST_F(ScreenOpsTest, KeyOrMouseReadsKeysOnATerminalWithoutAMouse) {
+  s.terminal().set_has_mouse(false);
+  CLS(g);
+  // The mouse is asked for, but the terminal has none to report.
+  MouseReporting mouse(g.term);
+  ASSERT_FALSE(s.terminal().mouse_reported());
+  s.script_mouse(click(5, MARKCOL));
+  s.script(keys("x"));
+  EXPECT_EQ(next_input(), key_text('x'));
+}
+
+TEST_F(ScreenOpsTest, KeyOrMouseDropsTypeAheadWithoutOptionK) {
+  CLS(g);
+  MouseReporting mouse(g.term);
+  // A waiting mouse event counts as type-ahead just as a waiting key does.
+  s.type_ahead(keys("x"));
+  s.terminal().type_ahead_mouse(click(5, MARKCOL));
+  s.script_mouse(wheel_down(12, 40));
+  EXPECT_EQ(next_input(), "Wheel-Down at 12,40");
+  EXPECT_EQ(s.terminal().keys_left(), 0u);
+}
+
+TEST_F(ScreenOpsTest, KeyOrMouseKeepsTypeAheadWithOptionK) {
+  g.settings.NOKEYCLRFLAG = true;
+  CLS(g);
+  MouseReporting mouse(g.term);
+  s.type_ahead(keys("x"));
+  s.terminal().type_ahead_mouse(click(5, MARKCOL));
+  s.script_mouse(wheel_down(12, 40));
+  EXPECT_EQ(next_input(), key_text('x'));
+  EXPECT_EQ(next_input(), "Button-1 at 5,9");
+  EXPECT_EQ(next_input(), "Wheel-Down at 12,40");
 }
 
 TEST_F(ScreenOpsTest, SayprocNamesTheFile) {
